The tiled SVG export checks say that each tile's page holds the tile with its overlap strips, but they do not say what happens when only one of the two overlaps is switched on. Cover column overlap alone and row overlap alone, with a width still stored for the other one. A regression there would print tiles of the wrong size.

The opening comment promises that a tile's page holds the tile with its overlap strips and matches the whole export over that rectangle. It treats the strips as always present. TDW_KoltTiling, however, keeps a separate width and a separate switch for columns and rows, and WidenTile is documented to widen only by the overlaps that are on. An overlap with a stored width whose switch is off is therefore a normal state, and the comment says nothing about it.

The gap matters because equal settings hide mistakes. If both overlaps are on at a quarter inch, a tile of 576 by 576 units becomes 6.5 in by 6.5 in. An exporter that mixed up the two axes, or that read the width and ignored the switch, would give the same page. With only columns on, the right page is 6.5 in by 6 in, which is 156 by 144 pixels at kTiledDpi. Swapped axes give 144 by 156, and an ignored switch gives 156 by 156, so both mistakes fail on the size alone.

I run the same check twice, once with columns on and once with rows on, and keep 0.25 stored for both axes throughout. Setting the other width to zero would be simpler, but then the switch would not be tested at all. I also considered unequal widths with both switches on. That would catch swapped axes but not an ignored switch. Each pass writes under its own stem, Columns or Rows, so a file left over from the first pass cannot stand in for one that the second pass failed to write.

The expected position comes from the tile's own edges and not from WidenTile. If I asked the tiling for the widened rectangle, a mistake there could shift the page and the expectation together. A quarter inch is 6 pixels at 24 dpi, so the top right tile, whose left edge is at 576 units or pixel 144, starts at column 138 and row 0 when columns are on. With rows on, the same tile starts at column 144 and row -6. At returns 0 outside the raster, so the strip beyond the mat has to be blank. I compare with the same limit of 64 that the rest of the checks use, because slanted edges can be antialiased slightly differently in a separate render. I measure the page through the rendered raster instead of the width and height text, because how a whole number of inches is written is not what this case is about.

The test needs rsvg-convert and is skipped without it. I use a fresh exporter and fresh options for every export, because the exporter is meant for a single Export and may write results back into the options. The export probably takes its rectangle from WidenTile already, so I expect the test to pass without any change to the program. The opening comment gains a sentence so that it also states the rule for an overlap that is off.

@@ -1,6 +1,7 @@
 // Tiled SVG export with overlaps, checked by rendering every file with rsvg-convert: each tile's
 // declared page holds the tile with its overlap strips and shows there exactly what the whole
-// export shows over that rectangle, and the tiles put together give the whole export again.
+// export shows over that rectangle, and the tiles put together give the whole export again. An
+// overlap that is switched off adds no strips: along its axis the page keeps the tile's own size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,4 +188,46 @@
   EXPECT_GT(inked, 1000);  // the design is there to compare
 }
 
+TEST_F(SvgTiledOverlap, AnOverlapSwitchedOffAddsNoStripsAlongItsAxis) {
+  if (!TiledHasTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is the oracle";
+  TDW_ExportOptions whole;
+  whole.unit = TDW_ExportOptions::kUnitInches;
+  ASSERT_TRUE(CDW_KoltObjectExporterSvg().Export(&document_, page_, CDW_FilePath(temp_.File("Whole.svg").c_str()), &whole));
+  TiledRaster reference;
+  ASSERT_TRUE(TiledRender(temp_.File("Whole.svg"), temp_.File("Whole.png"), reference));
+  TDW_KoltTiling tiling;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      tiling.AppendTile(column * 576, row * 576, (column + 1) * 576, (row + 1) * 576);
+  // Both widths stay stored; only the switches differ between the passes.
+  ASSERT_TRUE(tiling.SetColumnOverlap(0.25));
+  ASSERT_TRUE(tiling.SetRowOverlap(0.25));
+  for (const bool columns : {true, false}) {
+    const std::string stem = columns ? "Columns" : "Rows";
+    tiling.SetColumnOverlapOn(columns);
+    tiling.SetRowOverlapOn(!columns);
+    TDW_ExportOptions tiled;
+    tiled.unit = TDW_ExportOptions::kUnitInches;
+    tiled.tiled = true;
+    tiled.tiles = &tiling;
+    ASSERT_TRUE(CDW_KoltObjectExporterSvg().Export(&document_, page_, CDW_FilePath(temp_.File(stem + ".svg").c_str()), &tiled));
+    for (int index = 0; index < 4; ++index) {
+      const std::string name = stem + (index == 0 ? std::string() : "_T0" + std::to_string(index + 1));
+      SCOPED_TRACE(name);
+      TiledRaster tile;
+      ASSERT_TRUE(TiledRender(temp_.File(name + ".svg"), temp_.File(name + ".png"), tile));
+      ASSERT_EQ(tile.width, columns ? 156 : 144);
+      ASSERT_EQ(tile.height, columns ? 144 : 156);
+      // A quarter inch is 6 pixels, before the tile's own edge on the axis that overlaps.
+      const int offsetX = tiling.TileAt(index)->left / kTiledUnitsPerPixel - (columns ? 6 : 0);
+      const int offsetY = tiling.TileAt(index)->top / kTiledUnitsPerPixel - (columns ? 0 : 6);
+      int differing = 0;
+      for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+          if (std::abs(tile.At(x, y) - reference.At(x + offsetX, y + offsetY)) > 64) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 }  // namespace
